The sounding AudioSource tests use sources at the default volume, so a source that ignored its volume field would go unnoticed. Cover a source with a lowered volume: when its object shows, it must be heard, but at a lower peak than the full-volume one.

The panel and quiet templates in Stage name the chime but set no volume, so a source built from either one keeps AudioSource's default of 1. Mixer::play takes a gain that also defaults to 1. If AudioSource::play left the volume out of its call, the chime from these templates would sound exactly the same, and a check such as a peak above 0.1 would still hold. Designers set this field in content files, so it deserves a check on the rendered samples.

I add a template named soft that matches panel except for a volume of 0.25. It belongs in Stage because it needs the same bank and the same inactive start. The comment there speaks of both templates, which stops being true with three, so its wording has to change too. Setting the field on the component from C++ would be shorter, but going through JSON also covers the loading of the field.

The new test shows panel, renders 4800 frames, then shows soft and renders the next 4800. The chime lasts 0.1 s, which is 4800 frames at 48000 samples a second, so the second stretch should hold the soft chime alone. Under the present templates every source plays with volume 1, so there is no second level to compare. With the new one, a source that dropped its volume should give two equal peaks, and the strict less-than would fail.

I compare the two peaks and do not expect a ratio of exactly 0.25. The mixer has a limiter, which probably leaves these levels alone, but I would have to check that before fixing a ratio, and the ratio is the mixer's business anyway. The less-than alone would also accept silence, so the test requires the soft peak to be above 0 as well. Pitch stays out of this test, because a peak says nothing about frequency.

@@ -41,10 +41,12 @@
     // one.
     EXPECT_TRUE(t_.engine.audio().set_bank(bank).empty());
     t_.engine.audio().start(48000);
-    // Both templates begin inactive, so a test chooses the moment of enabling with
+    // Every template begins inactive, so a test chooses the moment of enabling with
     // set_active(true).
     t_.add_template("panel", R"({"name": "panel", "active": false,
       "components": [{"type": "AudioSource", "sound": "chime"}]})");
+    t_.add_template("soft", R"({"name": "soft", "active": false,
+      "components": [{"type": "AudioSource", "sound": "chime", "volume": 0.25}]})");
     t_.add_template("quiet", R"({"name": "quiet", "active": false,
       "components": [{"type": "AudioSource", "sound": "chime", "play_on_enable": false}]})");
   }
@@ -84,6 +86,22 @@
   EXPECT_GT(loudest_of_next(stage.mixer(), 4800), 0.1f);
 }
 
+TEST(AudioSource, ALowerVolumeIsHeardSofter) {
+  Stage stage;
+  Scene scene(stage.t_.engine);
+  GameObject* panel = scene.instantiate(*stage.t_.engine.templates().find("panel"));
+  GameObject* soft = scene.instantiate(*stage.t_.engine.templates().find("soft"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(soft, nullptr);
+  panel->set_active(true);
+  const float full_peak = loudest_of_next(stage.mixer(), 4800);
+  // The panel's chime is over by now, so the next stretch holds the soft one alone.
+  soft->set_active(true);
+  const float soft_peak = loudest_of_next(stage.mixer(), 4800);
+  EXPECT_GT(soft_peak, 0.0f) << "softer, not silent";
+  EXPECT_LT(soft_peak, full_peak);
+}
+
 TEST(AudioSource, BadFieldsAreRefusedByName) {
   test::TestEngine t;
   // The text itself is accepted; the bad values are reported only by validate().
